Some valid ways of writing a plug-in path do not work. Loading from "/" never returns. A bundle folder given as ".", "..", or with "/." at the end is mapped to a library name that does not exist. A shared library given by its bare file name, such as Foo.so in the current folder, is not looked for there when it is opened. These paths should lead to the right library, and "/" should come back unchanged as a path that is no bundle. Ordinary bundle paths, and the library path that the module reports, must stay as they are.

bundleLibraryPath turns a bundle folder into the path of its shared library. It strips trailing slashes, checks whether the result is a folder, and then builds the file name from bundle.stem(). The library string later goes straight into dlopen. All of this works for a path like /plugins/Foo.vst3, but both functions rely on assumptions about how the path is written, and these assumptions do not always hold.

The worst case is the root folder. The loop runs while the path is not empty and has no filename, and each pass replaces the path with its parent_path(). For "/" the filename is empty and the parent is "/" again, so neither condition ever changes and the call hangs. The loop needs to stop once only the root is left, which has_relative_path() expresses directly. It is also false for an empty path, so it covers the present empty() check as well.

The second case is a path whose last part is a dot name. If the current folder is /plugins/Foo.vst3 and the caller passes ".", the filename is ".", its stem is also ".", and the result is ./Contents/x86_64-linux/..so. With ".." the file name becomes "...so". The folder itself is found correctly, but the name inside it is taken from the spelling of the path and not from the folder it refers to. With the new lines, "." gives ./Contents/x86_64-linux/Foo.so in the same situation.

I treat the two dot forms differently on purpose. A "." after a real folder name adds nothing, so Foo.vst3/. can be trimmed to Foo.vst3 just like a trailing slash. A lone "." must stay, because its parent path is empty and trimming it would lose the folder. For a lone "." and for a final "..", only the file system knows the name, so I ask fs::canonical for the real folder and take its filename.

Calling fs::canonical on every bundle would be shorter, but it would change results that are right today. If Foo.vst3 is a symbolic link to a folder called Foo-2.vst3, the present code looks for Foo.so, and canonical would make it look for Foo-2.so. Purely lexical normalisation is no better for "..", since it gives the wrong folder when the part before it is a link. So canonical is used only where the path has no usable name, and only for the name. The folder part of the result keeps the caller's spelling.

The root folder has no name even after resolving. I return bundlePath unchanged for it, which is what the function already does for a path that is not a folder. The same branch catches a failure of fs::canonical, because the overload with an error code then returns an empty path and its filename is empty too. load should then end with its usual null result and a message, since neither "/" nor such a folder is a library file.

The third case sits in load. The class accepts a shared library given directly, so "Foo.so" is a reasonable argument when that file is in the current folder. However, dlopen treats a name without a slash as something to search for in the system's library folders, and the current folder is normally not one of them. Passing "Foo.so" therefore usually ends in the "cannot load" message even though the file is there. Handing dlopen "./Foo.so" makes it a plain relative path, while a string that already contains a slash is passed on as it is.

I apply this only to the dlopen argument and not to module->library. libraryPath() returns that member, and callers should keep getting "Foo.so" as they gave it. The quoted path in the error message also stays the same; only the reason from dlerror may now mention ./Foo.so. Making the path absolute would work for dlopen too, but it adds a step that can fail and gains nothing, because the library is opened immediately.

Tests should pin down that bundleLibraryPath("/") returns "/", and that /plugins/Foo.vst3 and /plugins/Foo.vst3/ still both give /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so when that folder exists. With a temporary bundle as the current folder, "." and "./" should give the library named after the bundle, and ".." should do so from its Contents folder. A symbolic link to a bundle with a different name should keep using the link's name, with and without "/." at the end. For the dlopen part, a small test library in the current folder should load by its bare name, and libraryPath() should return that same bare name.

@@ -2,7 +2,8 @@
  * Loads a plug-in library: a bundle folder is mapped to its x86_64-linux shared library, which is
  * opened with dlopen, checked for the three module exports, entered and asked for its factory. The
  * destructor reverses this: the factory is released, the module exited only if entry succeeded,
- * and the library closed.
+ * and the library closed. Paths may be relative to the current folder, and a bundle folder may be
+ * written as "." or "..".
  */
 #include "host/PluginModule.h"
 
@@ -15,18 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without slashes and "." parts at its end. The root folder and a lone "." stay as they
+// are, since nothing would be left of them.
+fs::path trimmedPath(fs::path path)
+{
+    while (path.has_relative_path()) {
+        const bool trailingSlash = !path.has_filename();
+        const bool trailingDot = path.filename() == "." && path.has_parent_path();
+        if (!trailingSlash && !trailingDot)
+            break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Name of a bundle folder without its extension; empty when the folder has none, as the root.
+fs::path bundleName(const fs::path& bundle)
+{
+    const fs::path name = bundle.filename();
+    if (name != "." && name != "..")
+        return name.stem();
+    // Only these two are resolved: a symbolic link to a bundle keeps the name of the link.
+    std::error_code ec;
+    return fs::canonical(bundle, ec).filename().stem();
+}
+
+// dlopen searches the system's library folders for a name without a slash, so a file in the
+// current folder has to be marked as a path.
+std::string loaderPath(const std::string& library)
+{
+    if (library.find('/') != std::string::npos)
+        return library;
+    return "./" + library;
+}
+
+}  // namespace
+
 std::string bundleLibraryPath(const std::string& bundlePath)
 {
-    fs::path bundle(bundlePath);
     // Trailing slashes leave an empty filename, so they are stripped first; for /plugins/Foo.vst3/
     // this gives /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so.
-    while (!bundle.empty() && !bundle.has_filename())
-        bundle = bundle.parent_path();
+    const fs::path bundle = trimmedPath(bundlePath);
     std::error_code ec;
     // A path that is not a folder is taken as the library itself.
     if (!fs::is_directory(bundle, ec))
         return bundlePath;
-    return (bundle / "Contents" / "x86_64-linux" / bundle.stem()).string() + ".so";
+    const fs::path name = bundleName(bundle);
+    // A folder without a name cannot be a bundle.
+    if (name.empty())
+        return bundlePath;
+    return (bundle / "Contents" / "x86_64-linux" / name).string() + ".so";
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
@@ -40,7 +81,7 @@
     std::unique_ptr<PluginModule> module(new PluginModule());
     module->library = library;
     // RTLD_NODELETE keeps the library's code mapped even after dlclose in the destructor.
-    module->handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    module->handle = dlopen(loaderPath(library).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!module->handle) {
         const char* reason = dlerror();
         error = "cannot load \"" + library + "\": " + (reason ? reason : "unknown error");
